Malformed workloads are reported badly or not at all. In a long timeline, a wrong value in one step gives an error that does not say which step. A "kind" or "repeat" of the wrong type, or a timeline file holding an array, escapes as a JSON library exception instead of the promised std::runtime_error. On the command line, "constant:0,5" quietly runs idle and "constant:abc" fails with a bare library message. Refuse such input with std::runtime_error, and name the key, the step's position and the timeline file wherever they apply. Well-formed workloads must keep working as they do.

Workload::fromJson promises std::runtime_error on a malformed description, and the present parsing keeps that promise only in part. The checks in share, front and the step loop throw it. The plain `value` calls, however, leave type checking to the JSON library, whose exceptions derive from std::exception and not from std::runtime_error. A caller that relies on the promise can therefore miss the failure.

Three places do this. `description.value("kind", "")` throws the library's type error when "kind" is a number. `description.value("repeat", false)` does the same for "repeat" given as the text "yes", and the file branch has the same call on `content`. In that branch `content.value("steps", ...)` also throws when the file holds an array at its top level, because `value` works only on objects. Writing the bare list of steps into the file is an easy mistake to make.

The second weakness is the message. share throws "cpu must be a number", whichever step the value belongs to. Take steps of {"at": 0, "cpu": 1} and {"at": 10, "cpu": "0.5"}. The present text is exactly that sentence, and with two hundred steps the author has to search for the quoted number by hand. The check for "at" says "each timeline step needs \"at\" seconds", which gives no position either.

The command line is worse, because some mistakes pass silently. std::stod reads as much of the text as looks like a number and ignores the rest. With a decimal point as the separator, "constant:0,5" gives a CPU share of 0, so the simulated Mac idles although the user asked for half load. "constant:50%" gives 50, which is surely not what was meant. In "constant:0.5:0.2:0.9" the GPU text is "0.2:0.9", and stod takes 0.2 and drops the remainder. "constant:abc" does fail, but with std::invalid_argument, whose text is typically just the name of the library function.

The project already has the right tool for the JSON side. json::DecodingError is a std::runtime_error that carries a key path, and its `under` adds one outer level, giving paths such as "regions[2].weight". json::Reader decodes a field strictly and names the key that failed. Using both keeps workload errors in the form that other records in the program have, and it avoids a second scheme for building paths.

I do not use Reader's `ifPresent`, although it looks like the natural fit for optional keys. It treats null as absent, whereas today a null "cpu" or "front" is refused. Accepting null would loosen a check that nobody asked me to loosen. The small template `field` asks `contains` first and then reads the key as a required one, so an absent key gives none and a null value fails as a wrong type.

On top of `field`, `number` refuses values that are not finite. share needs this because std::clamp lets NaN through, which the present code already guards against. "at" has no such guard today. JSON text cannot hold NaN, but a description built in code can, and the sort in parseSteps compares `at` values, so one NaN would break the ordering that the comparison must provide. Using the same helper for both closes that case without a separate check.

The loop body becomes parseStep, which knows nothing about its position. parseSteps catches the DecodingError and puts "[1]" and then "steps" in front, the same way the vector decoding in JsonCoding.h does. For the two-step example the message becomes "steps[1].cpu: expected a number". The index counts from zero and follows the order in the description, because parsing happens before the sort. An index taken after sorting would point at the wrong entry in the author's text.

parseSteps now takes the object that holds the steps instead of the array itself. It can then treat a missing "steps" key, a value that is not an array and an empty array in one condition, with the same sentence as before. The check for emptiness has to stay in front of everything else, since stepAt() calls back() on the result.

For files, the present code rebuilds a description from the content and calls fromJson again. I replace that with parseTimeline, which reads "steps" and "repeat" from whichever object it is given, so an inline timeline and a file share one path. A "path" inside the file is still not followed, because parseTimeline never looks at that key. The recursion goes away, and so does the copy of the steps made only to pass them on.

timelineFile wraps reading, parsing and decoding in one try block and prefixes any std::runtime_error with the file's name. std::system_error derives from std::runtime_error, so a failed read needs no separate handler. With the example steps in load.json, the result is: cannot use the timeline file "load.json": steps[1].cpu: expected a number. This matters on the command line too, where a mistyped word is taken for a path, and the message then shows the word. The wording for an unreadable file changes as a consequence, so a script that matches the old text would have to follow.

For the constant form I keep std::stod and check how much of the text it consumed. That way every plain number accepted today is still accepted, including one with an exponent. A stricter hand-written parser might refuse spellings that work now, for no gain. argumentShare catches std::logic_error, the common base of the two exceptions stod throws, and refuses leftover text and values that are not finite. "constant:0,5" then fails with a message that quotes "0,5" and says it stands for CPU, while "constant:0.25:0.5" still gives 0.25 and 0.5. "constant:inf" is refused from now on, which I consider right for a share between 0 and 1.

Callers notice three things: the exception type in the cases above, the texts, and the refusal of input that passes today, such as "constant:0,5". SimulatedMachine passes the "workload" value of a request to fromJson, so a request with a numeric "kind" now fails in the documented way there. Whether a handler somewhere treats std::invalid_argument from the command line specially still has to be checked, but the program's entry point probably reports any standard exception alike.

Tests should pin down the type first: std::runtime_error for a numeric "kind", a textual "repeat", a file holding an array, and the arguments "constant:abc", "constant:0,5", "constant:0.5:" and "constant:0.5:0.2:0.9". One test should check that the message for a bad second step contains "steps[1].cpu", with the steps given out of time order so that the index is shown to follow the description. Another should check that a null "cpu" is still refused and that a share of 1.7 still becomes 1. The existing cases for repeating timelines and front applications cover the rest.

@@ -4,6 +4,9 @@
  * which set the kind that later calls branch on. Timelines go through parseSteps, whose checks and
  * sorting the lookup in stepAt() relies on. The host kind keeps its last tick counts and result
  * between calls, so activityAt() changes the object.
+ *
+ * Malformed input is refused with std::runtime_error. JSON fields are read through field(), whose
+ * errors name the key; parseSteps adds the step's position and timelineFile the file.
  */
 #include "Workload.h"
 
@@ -23,39 +26,98 @@
 using Json = nlohmann::json;
 constexpr std::size_t maxTimelineBytes = 4 << 20;
 
-// A missing share counts as 0 and one out of range is clamped, so 1.7 becomes 1. Non-finite values
-// are refused first because std::clamp would let NaN through.
+// The value under `key`, or none when the key is absent. A value of another type, null included, is
+// refused with a json::DecodingError that names the key.
+template <class T> std::optional<T> field(const Json& object, const char* key) {
+    const json::Reader reader(object);
+    if (!reader.contains(key)) return std::nullopt;
+    T value{};
+    reader(key, value);
+    return value;
+}
+
+// JSON text holds no NaN or infinity, but a description built in code can. NaN would pass through
+// std::clamp and leave the steps without an order to sort by.
+std::optional<double> number(const Json& object, const char* key) {
+    const auto value = field<double>(object, key);
+    if (value && !std::isfinite(*value)) throw json::DecodingError(key, "expected a finite number");
+    return value;
+}
+
+// A missing share counts as 0 and one out of range is clamped, so 1.7 becomes 1.
 double share(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end()) return 0;
-    if (!found->is_number() || !std::isfinite(found->get<double>())) throw std::runtime_error(std::string(key) + " must be a number");
-    return std::clamp(found->get<double>(), 0.0, 1.0);
+    return std::clamp(number(object, key).value_or(0), 0.0, 1.0);
 }
 
 // A name as the desktop would give it: short text on one line.
 std::optional<std::string> front(const nlohmann::json& object) {
-    const auto found = object.find("front");
-    if (found == object.end()) return std::nullopt;
-    if (!found->is_string() || found->get_ref<const std::string&>().empty() ||
-        found->get_ref<const std::string&>().size() > 255 ||
-        found->get_ref<const std::string&>().find_first_of("\r\n") != std::string::npos)
-        throw std::runtime_error("\"front\" names an application in one line of at most 255 bytes");
-    return found->get<std::string>();
-}
-
-std::vector<Workload::Step> parseSteps(const nlohmann::json& steps) {
+    auto name = field<std::string>(object, "front");
+    if (name && (name->empty() || name->size() > 255 || name->find_first_of("\r\n") != std::string::npos))
+        throw json::DecodingError("front", "expected an application's name in one line of 1 to 255 bytes");
+    return name;
+}
+
+// One step on its own. Its errors name only the key; parseSteps knows the position.
+Workload::Step parseStep(const Json& step) {
+    if (!step.is_object()) throw json::DecodingError("", "expected an object");
+    const auto at = number(step, "at");
+    if (!at) throw json::DecodingError("at", "missing");
+    return {*at, {share(step, "cpu"), share(step, "gpu")}, front(step)};
+}
+
+// The steps of `timeline`, the object that holds them under "steps".
+std::vector<Workload::Step> parseSteps(const Json& timeline) {
+    const auto steps = timeline.find("steps");
     // stepAt() calls back() on the steps, so an empty list must not get past here.
-    if (!steps.is_array() || steps.empty()) throw std::runtime_error("a timeline needs a non-empty \"steps\" array");
+    if (steps == timeline.end() || !steps->is_array() || steps->empty())
+        throw std::runtime_error("a timeline needs a non-empty \"steps\" array");
     std::vector<Workload::Step> parsed;
-    for (const auto& step : steps) {
-        if (!step.is_object() || !step.contains("at") || !step["at"].is_number())
-            throw std::runtime_error("each timeline step needs \"at\" seconds");
-        parsed.push_back({step["at"].get<double>(), {share(step, "cpu"), share(step, "gpu")}, front(step)});
+    parsed.reserve(steps->size());
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        try {
+            parsed.push_back(parseStep((*steps)[i]));
+        } catch (const json::DecodingError& inner) {
+            // Positions count from 0 in the order given, before the sort: "steps[2].cpu".
+            throw inner.under("[" + std::to_string(i) + "]").under("steps");
+        }
     }
     // stepAt() picks the last entry whose time has come, which needs time order. The stable sort
     // keeps steps with equal times in their given order, so the later one wins.
     std::stable_sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
     return parsed;
+}
+
+// A timeline from the object with its "steps" and "repeat": a description or a file's content.
+Workload parseTimeline(const Json& object) {
+    return Workload::timeline(parseSteps(object), field<bool>(object, "repeat").value_or(false));
+}
+
+Workload timelineFile(const std::string& path) {
+    try {
+        const auto content = json::parseOrDiscarded(readRegularFile(path, maxTimelineBytes));
+        if (content.is_discarded()) throw std::runtime_error("not JSON");
+        if (!content.is_object()) throw std::runtime_error("expected an object with a \"steps\" array");
+        // parseTimeline does not look at "path", so a file cannot lead on to another file.
+        return parseTimeline(content);
+    } catch (const std::runtime_error& error) {
+        // Also a failed read: std::system_error is a std::runtime_error.
+        throw std::runtime_error("cannot use the timeline file \"" + path + "\": " + error.what());
+    }
+}
+
+// One share of a "constant:CPU[:GPU]" argument; `name` says which. The whole text has to be the
+// number: std::stod alone would read "0,5" as 0 and "50%" as 50.
+double argumentShare(const std::string& text, const char* name) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond double's range: `used` stays 0 and is refused below.
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value))
+        throw std::runtime_error(std::string("constant:CPU[:GPU] needs a number for ") + name + ", not \"" + text + "\"");
+    return value;
 }
 
 } // namespace
@@ -86,28 +148,12 @@
 
 Workload Workload::fromJson(const nlohmann::json& description) {
     if (!description.is_object()) throw std::runtime_error("a workload is an object with a \"kind\"");
-    const std::string kind = description.value("kind", "");
+    const std::string kind = field<std::string>(description, "kind").value_or("");
     if (kind == "host") return host();
     if (kind == "constant") return constant({share(description, "cpu"), share(description, "gpu")}, front(description));
     if (kind == "timeline") {
-        if (description.contains("path")) {
-            const Json& path = description["path"];
-            if (!path.is_string()) throw std::runtime_error("a timeline's \"path\" is text");
-            std::string text;
-            try {
-                text = readRegularFile(path.get<std::string>(), maxTimelineBytes);
-            } catch (const std::system_error& error) {
-                throw std::runtime_error(std::string("cannot read the timeline file: ") + error.what());
-            }
-            const auto content = json::parseOrDiscarded(text);
-            if (content.is_discarded()) throw std::runtime_error("the timeline file is not JSON");
-            // A "path" inside the file is not carried over, so the recursion ends after one level.
-            // Missing steps become null, which parseSteps rejects.
-            return fromJson(nlohmann::json{{"kind", "timeline"},
-                                           {"steps", content.value("steps", nlohmann::json())},
-                                           {"repeat", content.value("repeat", false)}});
-        }
-        return timeline(parseSteps(description.value("steps", nlohmann::json())), description.value("repeat", false));
+        if (const auto path = field<std::string>(description, "path")) return timelineFile(*path);
+        return parseTimeline(description);
     }
     throw std::runtime_error("unknown workload kind \"" + kind + "\" (host, constant, timeline)");
 }
@@ -120,8 +166,8 @@
         // and GPU 0.2. Without a second colon the whole rest is the CPU share.
         const std::string rest = argument.substr(9);
         const auto colon = rest.find(':');
-        const double cpu = std::stod(rest.substr(0, colon));
-        const double gpu = colon == std::string::npos ? 0 : std::stod(rest.substr(colon + 1));
+        const double cpu = argumentShare(rest.substr(0, colon), "CPU");
+        const double gpu = colon == std::string::npos ? 0 : argumentShare(rest.substr(colon + 1), "GPU");
         return constant({cpu, gpu});
     }
     return fromJson({{"kind", "timeline"}, {"path", argument}});
